The keyword tests judge lines almost entirely against the area table, because the shortcuts they use for finding a keyword and collecting faults are tied to it. Item and enemy files follow the same rule with tables of their own, so a slip there could pass unnoticed. Please cover those two tables as well: which sample lines begin with a keyword, including "attr" with and without its space, which lines of the fixed part count as traps, and which lines of the keyword part are unknown or quiet. The existing area checks should keep their meaning.

Both existing tests start with a local lambda that fixes the table. `effect` calls `find_keyword` with `vesk::kAreaKeywords`, and `report` passes the same table to both `report_keyword_line` and the lookup inside its arguments. Within those lambdas there is no way to ask what an item or enemy line does. The functions under test are templates over the effect type and the table size, though, and the rule they implement is meant for every kind of content file.

The gap matters because the tables differ in shape. The area table has whole-line flags such as "dark", while every item and enemy keyword is of the prefix form. That changes the answer for similar-looking input. A flag with a trailing blank is a near keyword in an area file, whereas "grapple \n" in an enemy file simply begins with "grapple" and is accepted. The "attr " entry also carries its space in the table, so "attr heavy\n" is a keyword line and "attr\n" is not. None of this can be learned from lines judged against the area table.

I could copy the two lambdas into new tests with another table name, but each copy would repeat the lookup and the fault collection, and one lambda would still serve only one table. Instead I lift the two bodies into function templates beside the `Faults` class, `word_found` and `faults_of`, which take the table as their first argument and deduce its effect type and size just as `find_keyword` does. `effect` and `report` remain as one-line wrappers that supply `vesk::kAreaKeywords`, so the area expectations need no rewriting and still compare the same results. I avoid naming a helper `report`, because inside the lambda's own initializer that name would refer to the variable being declared.

Two inputs show the difference. Today `effect("dark\n")` gives "dark" and `effect("dark")` gives "none", and both still hold, since the wrapper passes the same table and line. For an item line, `word_found(vesk::kItemKeywords, "attr\n")` gives "none" because the space is missing, while "attr heavy\n" gives "attr". The same "attr heavy\n" passed to `faults_of` outside the keyword part yields one entry, `kKeywordTrap` with the subject "attr ", trailing space included. The lookup test uses `word()`, which stops at the space, but the trap reports the keyword's `text`. I want that distinction pinned, because a checker that prints the subject depends on it.

The lookup cases should sit close to the boundaries. "dagger\n" must not match the "d " keyword, while "definite\n" matches "def" because a prefix is enough. "armor" without a line end is still found, unlike the area flag "dark", which needs one. "lamp\n" against the enemy table gives "none", which shows that the tables are kept apart.

The fault cases cover both values of `in_keyword_part`. In the fixed part, an item named "lamp oil\n" is a trap for "lamp", and the enemy line "grappler\n" is a trap for "grapple". In the keyword part, "grapple \n" stays quiet, and so does "# attr\n", since a comment is exempt. An item line "attr\n" there is `kUnknownKeyword` with an empty subject. It is not `kNearKeyword`, because that report is reserved for whole-line flags and "attr " is a prefix keyword.

Nothing outside the tests has to change: the expectations follow from how the templates and tables behave now. `faults_of` always uses piece 0, which is what `heard` writes at the front of its expected string, so both sides agree. The helpers create a fresh `Faults` for each call, as the lambda does today, so no fault from one line can leak into the expectation for the next.

@@ -20,14 +20,29 @@
   std::vector<std::string> heard;
 };
 
+// The word of the keyword of `table` that `line` begins with, or "none".
+template <typename Effect, std::size_t N>
+std::string word_found(const vesk::KeywordTable<Effect, N>& table, std::string_view line) {
+  const auto* found = vesk::find_keyword(table, line);
+  return found ? std::string(found->word()) : std::string("none");
+}
+
+// The faults reported of `line`, as piece 0 of a file read with `table`.
+template <typename Effect, std::size_t N>
+std::vector<std::string> faults_of(const vesk::KeywordTable<Effect, N>& table, bool in_keyword_part,
+                                   std::string_view line) {
+  Faults faults;
+  vesk::report_keyword_line(&faults, 0, in_keyword_part, table, vesk::find_keyword(table, line), line);
+  return faults.heard;
+}
+
 std::string heard(vesk::LineFault fault, const std::string& subject) {
   return "0 " + std::to_string(static_cast<int>(fault)) + " " + subject;
 }
 
 TEST(Keywords, FlagsAreWholeLinesAndOtherKeywordsBeginLines) {
   const auto effect = [](std::string_view line) {
-    const auto* found = vesk::find_keyword(vesk::kAreaKeywords, line);
-    return found ? std::string(found->word()) : std::string("none");
+    return word_found(vesk::kAreaKeywords, line);
   };
   EXPECT_EQ(effect("dark\n"), "dark");
   EXPECT_EQ(effect("dark"), "none");  // a last line without its line end
@@ -42,10 +57,7 @@
 
 TEST(Keywords, TrapsUnknownLinesAndNearFlags) {
   const auto report = [](bool in_keyword_part, std::string_view line) {
-    Faults faults;
-    vesk::report_keyword_line(&faults, 0, in_keyword_part, vesk::kAreaKeywords,
-                              vesk::find_keyword(vesk::kAreaKeywords, line), line);
-    return faults.heard;
+    return faults_of(vesk::kAreaKeywords, in_keyword_part, line);
   };
   using vesk::LineFault;
   using Heard = std::vector<std::string>;
@@ -58,4 +70,25 @@
   for (const char* quiet : {"\n", "  \t\n", "# a comment\n"}) EXPECT_EQ(report(true, quiet), Heard{}) << quiet;
 }
 
+TEST(Keywords, ItemAndEnemyKeywordsBeginLines) {
+  EXPECT_EQ(word_found(vesk::kItemKeywords, "attr heavy\n"), "attr");
+  EXPECT_EQ(word_found(vesk::kItemKeywords, "attr\n"), "none");  // the space is part of the keyword
+  EXPECT_EQ(word_found(vesk::kItemKeywords, "dagger\n"), "none");
+  EXPECT_EQ(word_found(vesk::kItemKeywords, "definite\n"), "def");
+  EXPECT_EQ(word_found(vesk::kItemKeywords, "armor"), "armor");  // no line end needed
+  EXPECT_EQ(word_found(vesk::kEnemyKeywords, "lamp\n"), "none");
+}
+
+TEST(Keywords, ItemAndEnemyLinesFollowTheSameRule) {
+  using vesk::LineFault;
+  using Heard = std::vector<std::string>;
+  EXPECT_EQ(faults_of(vesk::kItemKeywords, false, "lamp oil\n"), (Heard{heard(LineFault::kKeywordTrap, "lamp")}));
+  EXPECT_EQ(faults_of(vesk::kItemKeywords, false, "attr heavy\n"), (Heard{heard(LineFault::kKeywordTrap, "attr ")}));
+  EXPECT_EQ(faults_of(vesk::kEnemyKeywords, false, "grappler\n"), (Heard{heard(LineFault::kKeywordTrap, "grapple")}));
+  // Only a whole-line keyword can be nearly met.
+  EXPECT_EQ(faults_of(vesk::kItemKeywords, true, "attr\n"), (Heard{heard(LineFault::kUnknownKeyword, "")}));
+  EXPECT_EQ(faults_of(vesk::kEnemyKeywords, true, "grapple \n"), Heard{});
+  EXPECT_EQ(faults_of(vesk::kEnemyKeywords, true, "# attr\n"), Heard{});
+}
+
 }  // namespace
